GlattZiehen promises nothing when the points cannot carry a fit, yet some unusable input still gets a curve. With a given weight, a NaN coordinate comes back as NaN nodes, and a negative weight, which rewards roughness, can be accepted. Points at two distinct values of u get a curve that the data do not determine. A non-finite u between the ends is not refused at all. All of these should yield no result, so that callers can trust any curve they receive. Bei should also hold the last node for an infinite or huge u. Usable input must keep its present results.

GlattZiehen returns an optional, so an empty result is its one way of saying that a fit is impossible. At present it checks that u and p have the same size, that there are at least three points, that the step is positive, and that the span and the node count are acceptable. It looks only at the first and last u, never at the values between them, and never at the coordinates or at a weight that the caller passes in.

The clearest failure is a non-finite coordinate together with a given weight. Take u = 0 to 10 in steps of 1, a grid step of 1, lambda = 1, and one Ost value that is NaN. The factorisation does not use the coordinates, so it succeeds. The NaN then enters the right-hand side and spreads through the solves into the Ost values of the nodes. The only test at the end is whether beste.z is empty, and it is not, so the caller receives an engaged optional full of NaN.

Without a given weight the same input is refused, but only by accident. The score becomes NaN, the comparison with the infinite starting score is false, and no candidate ever replaces the empty beste. I want the refusal to rest on a check of the input, and both ways of obtaining the weight should give the same answer.

A non-finite u between two finite ends is worse, because the span looks healthy. Such a value has no place on the grid, and converting a NaN to a node index is undefined. There is no sensible curve to compute from it, so it belongs in the same check, before the System is built.

The case of two distinct u values is subtler. The penalty acts on third differences, so every parabola passes free of charge, and two places cannot fix the three coefficients of a parabola. What decides then is the 1e-13 on the diagonal, which pulls the nodes towards zero. For u = {0, 0, 10} with Ost = {0, 0, 100}, a step of 1 and lambda = 1, the node at 5 works out to about -12 before rounding, where anybody would expect something near 50. That number says nothing about the data.

Three different places are enough once the span exceeds one step. A parabola sampled at the nodes and joined by straight pieces bends at each inner node, so it cannot vanish at three places unless it is zero everywhere. The check therefore asks for at least one u strictly between the first and the last. Points that share a u remain welcome as long as such a third place exists. I state this next to the ridge as well, because it is the reason why that small term may stay small.

A negative weight turns the penalty into a reward. With one point on each of the nodes 0 to 10, a step of 1 and lambda = -0.01, the system is still positive definite, because the third-difference matrix has no eigenvalue above 64 and 1 - 0.64 is positive. Today that yields a curve which amplifies alternating scatter, by a factor of up to about 2.8, instead of damping it. The new condition accepts a finite weight of zero or more. Zero stays allowed, since it simply means no penalty, and a NaN or infinite weight is refused before any matrix is built.

Checking the input alone is not quite enough, because finite coordinates can still overflow. A single Ost of 1e200 far from the curve gives a squared distance beyond the range of double, and with a given weight Restquadrate would be infinite in a result that claims success. So Mit also has to verify its own output: the nodes, the residual sum, and the trace where one is requested.

That raises the question of how Mit reports failure. Today it hands back a default Anpassung whose z is empty, while its rss and spur are 0, which reads like a perfect fit to any code that forgets to look at z. I could keep that convention and add more early exits, but with four ways to fail I prefer std::optional<Anpassung>, which the compiler makes harder to overlook. The file's public function already speaks that way, so the style is not new here.

The search over widths compares scores, and it relies on a failed fit having an infinite score. I keep that rule in a small function, Wertung, which returns gcv for a fit and infinity for a failure. For fits that succeed with finite numbers, every comparison in the coarse scan and in the golden section sees the same values as now, so the chosen weight does not change.

Oertlich computes a row of widths and gives up as soon as one of them fails, which leaves the global fit in place. It would be possible to drop just the failed width and choose among the others, but that would alter curves that callers get today, and it is a question of quality rather than of reporting a failure. I keep the fallback and only express it through the optional. The former comparison of hebel's size with n can go, because Mit is called there with both spur and jePunkt set and so records one leverage per point.

The node count needs care about order. The present code converts the rounded-up quotient to std::size_t first and checks the range 5 to 1,000,000 afterwards, but the conversion is undefined if the quotient does not fit. I compare while the value is still a double. The limits stay exactly the same: a span of 10 with a step of 3 gives 5 nodes and is accepted, and with a step of 4 it gives 4 nodes and is refused. An infinite span fails the upper bound, so it needs no check of its own.

Bei has the same ordering problem. An infinite u, or one so large that the quotient exceeds std::size_t, is converted before it is compared with the number of nodes. Comparing x with the index of the last node first makes both return Knoten.back(), which is what holding the curve at its ends means. With 11 nodes, Anfang 0 and Schritt 1, Bei(9.5) is still the mean of the last two nodes and Bei(10) is still the last one. A NaN u still gives the first node, as it does now.

Tests should pin each refusal separately: a NaN coordinate with and without a given weight, a NaN u in the middle, two distinct u values, and a negative weight. An outlier of 1e200 with a given weight covers the overflow. On the accepting side I would test repeated u values with a third place present, a weight of zero, and Bei at infinity. As for callers, rundenlinie.cpp has a second attempt for the case that a first fit is refused, so an empty result is something it expects there. Whether its other call meets any of the newly refused inputs still has to be checked, though a recorded lap with only two distinct u values is improbable. The order of u remains the caller's responsibility, as the header says.

@@ -79,6 +79,36 @@
     std::vector<double> rq, hebel;  // per point: squared distance to the curve, leverage (when asked)
     double rss = 0, spur = 0, gcv = std::numeric_limits<double>::infinity();
 };
+
+bool Endlich(const Ebenenpunkt& p) { return std::isfinite(p.Ost) && std::isfinite(p.Nord); }
+
+// Whether the points can carry a fit: one u per point, every number finite, and u at three places
+// or more. The penalty leaves every parabola free, and two places do not fix one: there the ridge
+// alone would choose the curve. Points sharing a u are fine beside a third place.
+bool Tragfaehig(const std::vector<double>& u, const std::vector<Ebenenpunkt>& p) {
+    if (u.size() != p.size() || u.size() < 3) return false;
+    if (!std::all_of(u.begin(), u.end(), [](double x) { return std::isfinite(x); })) return false;
+    if (!std::all_of(p.begin(), p.end(), Endlich)) return false;
+    const double erstes = u.front(), letztes = u.back();
+    return std::any_of(u.begin(), u.end(), [&](double x) { return x > erstes && x < letztes; });
+}
+
+constexpr double KnotenMin = 5, KnotenMax = 1'000'000;
+
+// The nodes it takes from the first point to the last; nothing where the span is no more than one
+// step or the grid too small or too large. Compared before the conversion, which is undefined for
+// a value that std::size_t cannot hold.
+std::optional<std::size_t> Knotenzahl(double spanne, double schritt) {
+    if (!(schritt > 0) || !(spanne > schritt)) return std::nullopt;
+    const double knoten = std::ceil(spanne / schritt) + 1;
+    if (!(knoten >= KnotenMin && knoten <= KnotenMax)) return std::nullopt;
+    return static_cast<std::size_t>(knoten);
+}
+
+// The score that fits are compared by: one that failed never beats another.
+double Wertung(const std::optional<Anpassung>& a) {
+    return a ? a->gcv : std::numeric_limits<double>::infinity();
+}
 
 class System {
 public:
@@ -105,26 +135,31 @@
         }
     }
 
-    Anpassung Mit(double lambda, bool spur, bool jePunkt = false) const {
+    // The fit at one weight. Nothing where the system cannot be factorised or where a node, the
+    // residual sum or the trace is not finite: a fit handed out can be used as it is.
+    std::optional<Anpassung> Mit(double lambda, bool spur, bool jePunkt = false) const {
         Anpassung a;
         // D'D of the third differences (-1, 3, -3, 1) over nodes j..j+3, scaled to the integral of |z'''|^2
         const double c = lambda / std::pow(h_, 5);
         constexpr double zeile[4] = {-1, 3, -3, 1};
         std::vector<std::array<double, Bandbreite + 1>> m(m_);
         for (std::size_t j = 0; j < m_; ++j) {
-            m[j][0] = b0_[j] + 1e-13;  // a trace of ridge, far below any point's weight
+            // a trace of ridge, far below any point's weight; it does not decide the curve, as
+            // Tragfaehig has seen to three places that fix the parabola the penalty leaves free
+            m[j][0] = b0_[j] + 1e-13;
             m[j][1] = b1_[j];
         }
         for (std::size_t j = 0; j + 3 < m_; ++j)
             for (std::size_t p = 0; p < 4; ++p)
                 for (std::size_t q = p; q < 4; ++q) m[j + p][q - p] += c * zeile[p] * zeile[q];
         Band band;
-        if (!band.Zerlegen(m)) return a;
+        if (!band.Zerlegen(m)) return std::nullopt;
         std::vector<double> o(ro_), n(rn_);
         band.Loesen(o);
         band.Loesen(n);
         a.z.resize(m_);
         for (std::size_t j = 0; j < m_; ++j) a.z[j] = {o[j], n[j]};
+        if (!std::all_of(a.z.begin(), a.z.end(), Endlich)) return std::nullopt;
         for (std::size_t i = 0; i < zu_.size(); ++i) {
             const auto [k, f] = zu_[i];
             const double zo = (1 - f) * o[k] + f * o[k + 1], zn = (1 - f) * n[k] + f * n[k + 1];
@@ -132,6 +167,7 @@
             a.rss += q;
             if (jePunkt) a.rq.push_back(q);
         }
+        if (!std::isfinite(a.rss)) return std::nullopt;  // finite points can still overflow when squared
         if (spur) {
             const auto inv = band.Inverse();
             for (const auto& [k, f] : zu_) {
@@ -139,6 +175,7 @@
                 a.spur += h;
                 if (jePunkt) a.hebel.push_back(h);
             }
+            if (!std::isfinite(a.spur)) return std::nullopt;
             const double nn = static_cast<double>(zu_.size());
             const double frei = nn - a.spur;
             a.gcv = frei > 1e-9 ? nn * a.rss / (frei * frei) : std::numeric_limits<double>::infinity();
@@ -172,8 +209,9 @@
     constexpr double Von = -0.5, Weite = 0.125;
     std::vector<Anpassung> fits;
     for (int k = 0; k < Stufen; ++k) {
-        fits.push_back(s.Mit(dichte * std::pow(10.0, 6 * (logb + Von + Weite * k)), true, true));
-        if (fits.back().z.empty() || fits.back().hebel.size() != n) return;
+        std::optional<Anpassung> fit = s.Mit(dichte * std::pow(10.0, 6 * (logb + Von + Weite * k)), true, true);
+        if (!fit) return;  // a width that cannot be computed: the global fit stands as it is
+        fits.push_back(std::move(*fit));
     }
     const double fenster = 3 * std::pow(10.0, logb);
     // points within the window either side of each point
@@ -225,8 +263,9 @@
     if (Knoten.empty()) return {};
     const double x = (u - Anfang) / Schritt;
     if (!(x > 0)) return Knoten.front();
+    // compared before the conversion: std::size_t cannot hold an infinite or huge x
+    if (x >= static_cast<double>(Knoten.size() - 1)) return Knoten.back();
     const auto k = static_cast<std::size_t>(std::floor(x));
-    if (k + 1 >= Knoten.size()) return Knoten.back();
     const double f = x - static_cast<double>(k);
     return {(1 - f) * Knoten[k].Ost + f * Knoten[k + 1].Ost, (1 - f) * Knoten[k].Nord + f * Knoten[k + 1].Nord};
 }
@@ -238,18 +277,19 @@
 
 std::optional<GlattesStueck> GlattZiehen(const std::vector<double>& u, const std::vector<Ebenenpunkt>& p, double schritt,
                                          std::optional<double> lambda, bool oertlich) {
-    if (u.size() != p.size() || u.size() < 3 || !(schritt > 0)) return std::nullopt;
+    if (!Tragfaehig(u, p)) return std::nullopt;
+    // a negative weight would reward roughness; zero is no penalty at all and allowed
+    if (lambda && !(*lambda >= 0 && std::isfinite(*lambda))) return std::nullopt;
     const double spanne = u.back() - u.front();
-    if (!(spanne > schritt) || !std::isfinite(spanne)) return std::nullopt;
-    const auto m = static_cast<std::size_t>(std::ceil(spanne / schritt)) + 1;
-    if (m < 5 || m > 1'000'000) return std::nullopt;
-    const System s(u, p, u.front(), schritt, m);
+    const std::optional<std::size_t> m = Knotenzahl(spanne, schritt);
+    if (!m) return std::nullopt;
+    const System s(u, p, u.front(), schritt, *m);
 
     // lambda = dichte * b^6 for a kernel of about b either side; b from a tenth of the mean step
     // between points to a quarter of the whole span, coarse on a log scale, then a golden section.
     const double dichte = static_cast<double>(u.size()) / spanne;
     const auto ausBreite = [&](double logb) { return dichte * std::pow(10.0, 6 * logb); };
-    Anpassung beste;
+    std::optional<Anpassung> beste;  // nothing until a fit with a finite score, or at the given weight, comes off
     double besteLambda = 0;
     if (lambda) {
         besteLambda = *lambda;
@@ -260,8 +300,8 @@
         double bestesLogb = lo;
         for (int i = 0; i <= Stufen; ++i) {
             const double logb = lo + (hi - lo) * i / Stufen;
-            Anpassung a = s.Mit(ausBreite(logb), true);
-            if (a.gcv < beste.gcv) {
+            std::optional<Anpassung> a = s.Mit(ausBreite(logb), true);
+            if (Wertung(a) < Wertung(beste)) {
                 beste = std::move(a);
                 bestesLogb = logb;
             }
@@ -271,9 +311,9 @@
         const double g = (std::sqrt(5.0) - 1) / 2;
         double a = bestesLogb - stufe, b = bestesLogb + stufe;
         double c = b - g * (b - a), d = a + g * (b - a);
-        Anpassung ac = s.Mit(ausBreite(c), true), ad = s.Mit(ausBreite(d), true);
+        std::optional<Anpassung> ac = s.Mit(ausBreite(c), true), ad = s.Mit(ausBreite(d), true);
         for (int i = 0; i < 10; ++i) {
-            if (ac.gcv < ad.gcv) {
+            if (Wertung(ac) < Wertung(ad)) {
                 b = d;
                 d = c;
                 ad = std::move(ac);
@@ -288,23 +328,23 @@
             }
         }
         besteLambda = ausBreite(bestesLogb);
-        if (ac.gcv < beste.gcv && ac.gcv <= ad.gcv) {
+        if (Wertung(ac) < Wertung(beste) && Wertung(ac) <= Wertung(ad)) {
             beste = std::move(ac);
             besteLambda = ausBreite(c);
-        } else if (ad.gcv < beste.gcv) {
+        } else if (Wertung(ad) < Wertung(beste)) {
             beste = std::move(ad);
             besteLambda = ausBreite(d);
         }
     }
-    if (beste.z.empty()) return std::nullopt;
-    if (!lambda && oertlich) Oertlich(s, u, beste, besteLambda, dichte, schritt);
+    if (!beste) return std::nullopt;
+    if (!lambda && oertlich) Oertlich(s, u, *beste, besteLambda, dichte, schritt);
     GlattesStueck g;
     g.Anfang = u.front();
     g.Schritt = schritt;
-    g.Knoten = std::move(beste.z);
+    g.Knoten = std::move(beste->z);
     g.Lambda = besteLambda;
-    g.Spur = beste.spur;
-    g.Restquadrate = beste.rss;
+    g.Spur = beste->spur;
+    g.Restquadrate = beste->rss;
     g.Beobachtungen = u.size();
     return g;
 }
